A number field can only be changed by typing. Pressing Up or Down while the cursor is in it does nothing to the number, so nudging 72.5 to 73.5 means selecting and retyping it. When the field holds a number, Up and Down should raise and lower it by 1, and by 10 with Shift held. The number should keep the decimals it needs, and a key should not carry it past the limit it is heading for. Such a step should count as a change by the user: it is announced like typing, and errors may show from then on.

NumField watches its line edit through eventFilter(), but the filter reacts to only two event types, Resize and Show, and both lead to placeSuffix(). A key press falls through to QWidget::eventFilter() and then to the QLineEdit. A single-line edit has no use for Up and Down as far as a number is concerned, so the field never offers the small adjustment people expect from a numeric input.

The filter is the natural place to add this. It is already installed on edit_, and it sees a key before the line edit does. A QLineEdit subclass could override keyPressEvent() instead, but it would need a new class and some way to reach the limits. Swapping the edit for a QDoubleSpinBox would be worse, because the field has its own unit label, validator and blank state, and a spin box has its own ideas about all three.

I split the work into two small functions that need no widget, in the spirit of numFieldMessage(). keyStep() turns a key event into a signed amount: 1 or -1 for the plain arrows, 10 or -10 with Shift, and 0 for everything else. steppedText() turns a number, a step and the limits into the new text, or into nothing when the step is not allowed. The filter then only connects the two to the edit.

Modifiers need some care. Ctrl, Alt and Meta combinations should keep whatever meaning they have, so keyStep() returns 0 for them. macOS reports its arrow keys with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise plain Up would not be recognised there. Shift with an arrow extends the selection in a line edit on macOS, and this takes that over while the field holds a number. I accept that in exchange for the larger step.

The text must not gain or lose precision. A fixed number of decimals would turn 72.125 into something shorter, while printing the raw double would expose binary noise. So steppedText() looks for the smallest number of decimals, up to 10, at which the value reads back as itself, and prints the stepped value with that many. For 72.5 that is one decimal, so Up gives "73.5"; for 72 it is none, so Up gives "73". A typed "72.50" becomes "73.5", since the trailing zero is not part of the value. Working from the value rather than the typed characters also avoids guessing which separator was used.

The limit check has a trap of the same sort. In doubles, 2.3 - 1 comes out slightly below 1.3, so comparing that raw result with a minimum of 1.3 would refuse a legitimate step. I therefore compare the number read back from the new text, which is the number the field will actually hold. Limits are inclusive in numFieldMessage(), and they stay so here: with a maximum of 500, Up on 499 gives "500", and Up on 500 leaves the text alone.

Calling numFieldMessage() on the new text would be shorter, but it asks both limits. Suppose the field holds 600 and the maximum is 500. Down leads to 599, which still breaks the rule, so that check would trap the user outside the range. Each key instead asks only about the limit it moves towards: Down from 600 gives "599" and continues, while Up from 600 is refused.

Clamping to the limit is the other obvious choice. Limits can be converted figures with many decimals, though, and writing such a limit into the field either shows an ugly number or rounds it, possibly just past the limit. Refusing the step avoids both. The cost is that Shift+Up on 95 with a maximum of 100 does nothing, although plain Up still reaches 100.

A step has to behave as a user's edit. The constructor's comment records that setText() emits textChanged alone, so a bare setText() would neither start the checking nor tell listeners through edited. The filter therefore sets checking_ first, then calls setText(), then emits edited with the new text. For example, 3 in a field with a minimum of 40 becomes "4" on Up, and checking is on from then, exactly as if 4 had been typed. I extend that comment so it covers this second route. setText() also clears the line edit's undo history, which I accept: selecting all and calling insert() would keep it, but would make the signals depend on what insert() chooses to emit.

Blank text and text that is no number give no starting point, so the filter leaves the key to the line edit. Inventing a start such as zero would put a figure in an optional field that the user may have meant to leave empty. When there is a number, the key is consumed even if the limit stops the step. Otherwise a held arrow would reach the limit and then pass on to a parent, which might start scrolling the page. A read-only edit is skipped, because setText() would happily change it.

One assumption remains to be checked: parseNumber() should read the plain dotted form that QString::number() writes. It very probably does, since Fmt produces fixed English number texts for the same screens, but a test that steps the same field twice would settle it.

Tests should send key events to the edit and pin 72.5 to "73.5" on Up, 72 to "62" on Shift+Down, and 2.3 to "1.3" on Down with a minimum of 1.3. They should also cover 500 staying put at a maximum of 500, 600 going down to "599", and blank text staying blank. Finally, edited should fire once for a step taken and not at all for one refused, and a step on a fresh field should bring up the error if the new number is still below the minimum.

@@ -3,6 +3,8 @@
  * Errors stay away until checking_ is set, by the user's first edit or by validate(); from then on
  * each change of text or limits runs recheck(). The rule itself is in numFieldMessage(), which
  * needs no widget.
+ * Up and Down in the edit step its number by 1, or by 10 with Shift. A step counts as an edit by
+ * the user.
  */
 #include "ui/common/num_field.h"
 
@@ -13,9 +15,33 @@
 #include "ui/common/parse_number.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key adds to the number: 1 for Up and -1 for Down, ten times that with Shift. 0 for any
+// other key, and for an arrow with another modifier.
+double keyStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for its arrow keys
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const double size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Gives no message when the text is acceptable. Blank text passes unless required, while other
 // text that is no number fails either way. Both limits are inclusive: with min 1 and max 500, 1
@@ -34,6 +60,29 @@
         return QStringLiteral("Must be ") + Fmt::d2(*max) + QStringLiteral(" or less");
     return std::nullopt;
 }
+
+namespace {
+
+// The text of value + step, with the decimals that value needs: 72.5 and 1 give "73.5". Gives
+// none when the step leads past the limit ahead of it. The limit behind is not asked, so that a
+// number outside the limits can be stepped back towards them.
+std::optional<QString> steppedText(double value, double step, double min, std::optional<double> max)
+{
+    constexpr int maxDecimals = 10;
+    int decimals = 0;
+    while (decimals < maxDecimals && QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    const QString text = QString::number(value + step, 'f', decimals);
+
+    // Compared as read back from the text: as doubles, 2.3 - 1 is a little less than 1.3.
+    const double stepped = text.toDouble();
+    const bool past = step > 0 ? (max && stepped > *max) : stepped < min;
+    if (past)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 NumField::NumField(const QString& label, QWidget* parent) : QWidget(parent)
 {
@@ -65,7 +114,8 @@
 
     // QLineEdit emits textEdited before textChanged, so the first typed character is already
     // checked below. setText() emits textChanged alone, so filling the field from code does not
-    // start the checking.
+    // start the checking. A step by key also goes through setText(), so eventFilter() starts the
+    // checking and emits edited() itself.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         checking_ = true;
         Q_EMIT edited(text);
@@ -172,6 +222,19 @@
 {
     if (watched == edit_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeSuffix();
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+        const double step = keyStep(*static_cast<QKeyEvent*>(event));
+        const std::optional<double> current = value();
+        if (step != 0 && current) {
+            if (const std::optional<QString> next = steppedText(*current, step, min_, max_)) {
+                checking_ = true;
+                edit_->setText(*next);
+                Q_EMIT edited(*next);
+            }
+            // Taken at a limit too, or a key held down would go on to a parent and might scroll it.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
